WaveOscillator can run backwards: with a negative increment, while the phase offset glides back faster than the wave advances, or where a skew above 1 turns the wave round. The edge search assumes forward motion, so it then queues corrections where the wave has no edge and misplaces or misses the real ones. Jumps of the square and saws and corners of the triangle should be band-limited at their true times in backward motion too. Correction bandwidth, the high-pass and the half-rate limit should follow speed, whatever its sign. Forward waves must sound as before.

The edge search in renderPhases compares readPhase with previousReadPhase and treats every drop as a wrap, adding twoPi to advance. That is right as long as the skewed phase only moves forward. Three things can move it backward. The increment can be negative, because rendersBlocks only requires it to be finite, non-zero and at most pi. The per-sample glide f can be negative and larger than the increment. A skew above 1 makes the skewed phase fall around pi/2 even though phase itself rises.

The glide case needs no unusual increment. A target half a period lower, reached in 0.05 s at 44100 Hz, gives f of about -0.00142 per sample. A 5 Hz wave has an increment of about 0.00071, so it runs backward until the glide ends. The oscillator serves low-frequency modulation as well as audio-rate carriers, so I consider this an ordinary use.

For the square the result is bad on nearly every sample. With an increment of -0.05 the skewed phase goes from 2.00 to 1.95, and the present code makes advance about 6.233. The distance c past the latest multiple of pi is 1.95, so advance > c holds and a step of -2 is queued at about 0.31 - i. The wave has no jump there at all.

The saws fail differently. From 3.16 to 3.11 a falling saw really jumps at pi, but advance < readPhase compares 6.233 with 3.11 and fails, so that jump is left uncorrected. From 0.02 back through 0 to about 6.253, advance is 6.233, which is below readPhase and above a. The code therefore queues a jump where the saw passes smoothly through 0. The triangle has both problems, and because its ramp amount is multiplied by the signed currentIncrement, a negative increment also inverts the correction.

The two wrapped phases alone cannot settle the direction, since a small step back and a large step forward look the same. I could take the shorter way round, but a fast tone with skew can legitimately advance by more than pi in one sample, and its forward results would then change. The loop already knows the movement, though: it is r + f plus the change in the skew term, skew times the difference of the cosines at the new and old phase. I keep the old phase in phaseBefore and use the sign of that expected step.

signedAdvance does this. For an expected step of zero or more it returns what the present code computes, including the added period after a drop. For a negative step it subtracts a period only when the difference lies more than pi above the expectation. That second test matters where a skewed wave turns round: both phases are then almost equal, and rounding can give a tiny rise although a fall is expected. Such a rise stays tiny instead of becoming almost a full period.

crossingAge then finds the latest multiple of pi in either direction. Going forward it keeps the present distance and strict comparison. Going backward the edge lies ahead of readPhase, at a distance of pi minus the remainder, and the comparison includes equality. The reason is that the square at exactly pi already has its upper-side value, so a backward wave landing on pi has not jumped yet; it jumps in the next sample. In that case the age is 1, which is the time of the previous sample, where the edge actually was.

The signs follow from the convention that stepAmount is the value before the edge minus the value after it. Backward through pi the square goes from -1 to 1, hence -2, and backward through the wrap it goes from 1 to -1, hence 2. Both are the reverse of the forward signs, and so are those of the saws. For the saws I still have to rule out the wrap, which in backward motion means requiring readPhase < pi. The forward condition stays advance < readPhase exactly, because a previous phase of 0 makes the two equal and today that queues nothing.

With the new lines, the step from 2.00 to 1.95 gives an advance of -0.05. The edge at pi is about 1.19 away, so the square queues nothing. From 3.16 to 3.11 the edge is about 0.032 away, which gives an age of about 0.63, and the square gets -2 at 0.63 - i. The falling saw gets 2 at the same time. From 0.02 to 6.253 the square gets 2 at about 0.6 - i and the saw gets nothing.

For the triangle I measure the distance ahead to each corner instead of the distance past it. The wave is continuous there, so it makes no difference which side owns the exact corner, and the strict comparison can stay. The change of slope over time has the same sign in both directions, so the amount needs the speed, not the velocity. At the unskewed upper corner, the second difference of about -0.000127 with an increment of -0.05 gives about +1.03 / rateFactor today and about -1.03 / rateFactor with std::abs (r + f).

The condition f == 0.0f currently excludes triangle corners from correction during any glide. I keep it for forward motion, because lifting it would change waves that this work should leave alone. Backward motion is admitted with or without a glide, since a glide is one of the ways to get there. Including f in the speed changes nothing for a forward corner with a positive increment, because f is 0 in that case.

Correct edge times are not enough in the mode where the oscillator applies its own corrections. renderBlock derives the rate factor from a signed frequency, so -100 Hz with a depth of 128 at 44100 Hz gives about -0.58, which setRateFactor limits to 0.001. The bandwidth would then be far too small for the note. Taking the magnitude gives 0.58, as for the same note forward. runDcFilter has a similar problem: -100 Hz fails the 20 Hz test and the block passes unfiltered, so it needs the magnitude too.

rendersBlocks should apply its limit to the magnitude as well. At present an increment of -4 passes although it exceeds half the rate just as 4 does, and 4 is refused. Callers will notice that such a block now stays silent. TremoloProcessor asks rendersBlocks before it works, so it gets the same answer as renderBlock. The extra cost in the loop is two cosines per corrected sample, and only when skew is not 0.

A test should render a square and both saws with a negative increment in the queueing mode, then check that there is one correction per jump, with the expected sign and time. It should include a pass through 0, where only the square has an edge. A triangle case should check that the corner amounts match those of the forward wave in sign and size. A skewed case with skew 2 should show no corrections for the square while the phase falls near pi/2. Forward renders of all shapes should keep exactly the corrections they have now.

@@ -2,9 +2,9 @@
  * Generates six wave shapes from a running phase, either rendered sample by sample into a work
  * buffer or merely advanced a block at a time. A render adds the increment and the offset's glide
  * to the phase, restarts it when the master phase wraps under hard sync, skews it and looks up the
- * shape. With correction on, edges found on the way are queued with their sub-sample times. The
- * block render then applies them and a high-pass if it owns them, copies some values for display
- * and mixes the wave into the output.
+ * shape. With correction on, edges found on the way are queued with their sub-sample times,
+ * whichever way the phase runs. The block render then applies them and a high-pass if it owns
+ * them, copies some values for display and mixes the wave into the output.
  */
 #include "dsp/WaveOscillator.h"
 #include "dsp/GainMath.h"
@@ -58,6 +58,33 @@
         return x;
     x = std::fmod (x, twoPi);
     return x < 0.0f ? x + twoPi : x;
+}
+
+// The signed distance from one wrapped phase to the next, negative when the wave runs backwards.
+// The two phases alone cannot tell a small step back from a large one forward, so the sign of the
+// expected step decides: from 0.02 to 6.25 is 6.23 forwards, but about -0.053 if -0.05 is expected.
+inline float signedAdvance (float from, float to, float expected) noexcept
+{
+    const float advance = to - from;
+    // Forwards, a drop means the phase wrapped, so one period is added.
+    if (expected >= 0.0f)
+        return advance < 0.0f ? advance + twoPi : advance;
+    // Backwards, a wrap shows as a rise of almost a period. A tiny rise is only rounding where a
+    // skewed wave turns round, and is left as it is.
+    return advance - expected > pi ? advance - twoPi : advance;
+}
+
+// How long ago the phase crossed the latest multiple of pi, as a fraction of the sample that took
+// it to its present place, or -1 if it crossed none.
+inline float crossingAge (float at, float advance) noexcept
+{
+    const float past = fmodOnce (at, pi);
+    if (advance >= 0.0f)
+        return advance > past ? past / advance : -1.0f;
+    // Backwards the edge lies ahead. A phase exactly on it still has the value of the upper side,
+    // so the edge counts only once the phase has left it: ahead is then pi, not 0.
+    const float ahead = pi - past;
+    return -advance >= ahead ? ahead / -advance : -1.0f;
 }
 
 // The tolerance grows with the larger value, about one rounding step. The absolute test covers
@@ -342,44 +369,52 @@
             }
         }
 
+        const float phaseBefore = phase;
         phase = fmodOnce (r + phase + f, twoPi);
         readPhase = applySkew (phase);
 
         if (correcting && ! synced)
         {
             // Measured on the skewed phase, because that is where the shapes have their edges. A
-            // drop means the phase wrapped, so one period is added.
-            float advance = readPhase - previousReadPhase;
-            if (advance < 0.0f)
-                advance += twoPi;
+            // skew above 1 turns the wave round near pi/2 while the phase itself runs on, so its
+            // share belongs in the expected step.
+            float expected = r + f;
+            if (skew != 0.0f)
+                expected += skew * (std::cos (phase) - std::cos (phaseBefore));
+            const float advance = signedAdvance (previousReadPhase, readPhase, expected);
+            const bool backwards = advance < 0.0f;
 
             if (waveType == square)
             {
-                // The distance past the latest multiple of pi; an advance larger than that has
-                // crossed it. From 3.1 to 3.2, c is about 0.058, so the edge lies 0.58 samples
-                // back. An advance beyond readPhase means the edge was the wrap, from -1 up to 1,
-                // hence -2.
-                const float c = fmodOnce (readPhase, pi);
-                if (advance > c)
-                    addCorrection ({ c / advance - (float) i, 0.0f, advance > readPhase ? -2.0f : 2.0f, 0.0f });
+                // From 3.1 to 3.2 the edge at pi lies 0.58 samples back. An advance beyond
+                // readPhase means the edge was the wrap, from -1 up to 1, hence -2. Backwards the
+                // wrap leaves the phase in the upper half, and both edges change their sign.
+                const float ago = crossingAge (readPhase, advance);
+                const bool atWrap = backwards ? readPhase >= pi : advance > readPhase;
+                if (ago >= 0.0f)
+                    addCorrection ({ ago - (float) i, 0.0f, atWrap == backwards ? 2.0f : -2.0f, 0.0f });
             }
             else if (waveType == fallingSaw || waveType == risingSaw)
             {
                 // An advance below readPhase rules out a wrap in this sample, where the saw runs
-                // through 0 without a jump. That leaves the edge at pi.
-                const float a = fmodOnce (readPhase, pi);
-                if (advance < readPhase && advance > a)
-                    addCorrection ({ a / advance - (float) i, 0.0f, waveType == fallingSaw ? -2.0f : 2.0f, 0.0f });
+                // through 0 without a jump; backwards, a phase in the lower half does. That leaves
+                // the edge at pi.
+                const float ago = crossingAge (readPhase, advance);
+                const bool atPi = backwards ? readPhase < pi : advance < readPhase;
+                if (atPi && ago >= 0.0f)
+                    addCorrection ({ ago - (float) i, 0.0f, (waveType == fallingSaw) == backwards ? 2.0f : -2.0f, 0.0f });
             }
-            else if (waveType == triangle && f == 0.0f)
+            else if (waveType == triangle && (f == 0.0f || backwards))
             {
                 // b is the distance past the lower corner at 3pi/2 and c the distance past the
-                // upper one at pi/2; each is 0 exactly on its corner.
-                const float b = fmodOnce (readPhase + pi * 0.5f, twoPi);
-                const float c = fmodOnce (readPhase + pi * 1.5f, twoPi);
-                if (advance > b || advance > c)
+                // upper one at pi/2, both taken against the direction of travel; each is 0 exactly
+                // on its corner.
+                const float b = fmodOnce (backwards ? pi * 3.5f - readPhase : readPhase + pi * 0.5f, twoPi);
+                const float c = fmodOnce (backwards ? pi * 2.5f - readPhase : readPhase + pi * 1.5f, twoPi);
+                const float travel = std::abs (advance);
+                if (travel > b || travel > c)
                 {
-                    const bool firstCorner = advance > c;
+                    const bool firstCorner = travel > c;
                     const float corner = firstCorner ? pi * 0.5f : pi * 1.5f;
                     const float d = firstCorner ? c : b;
                     // Three closely spaced values measure how sharply the slope turns. The cosine
@@ -389,13 +424,14 @@
                     const float e = getWaveValue (applySkew (corner - 0.0001f));
                     const float fv = getWaveValue (applySkew (corner));
                     const float g = getWaveValue (applySkew (corner + 0.0001f));
-                    // The corner sits where the steps' edges do (d / advance of this sample ago), and the
+                    // The corner sits where the steps' edges do (d / travel of this sample ago), and the
                     // ramp residual is scaled by half the classic 64.7: measured, a corner one sample late or
                     // at the full scale adds more aliasing than it removes.
                     const float secondDifference = (g - fv) - (fv - e);
+                    // The slope turns the same way in both directions, so only the speed counts.
                     const auto amount =
-                        (float) ((double) secondDifference * 5000.0 * 32.35 / (double) rateFactor * (double) currentIncrement);
-                    addCorrection ({ d / advance - (float) i, 0.0f, 0.0f, amount });
+                        (float) ((double) secondDifference * 5000.0 * 32.35 / (double) rateFactor * (double) std::abs (r + f));
+                    addCorrection ({ d / travel - (float) i, 0.0f, 0.0f, amount });
                 }
             }
         }
@@ -415,7 +451,8 @@
 // the pitch, while dcZ1 and dcZ2 carry over between blocks.
 void WaveOscillator::runDcFilter (int numSamples) noexcept
 {
-    const double masterFrequency = (double) masterIncrement * sampleRate / (double) twoPi;
+    // A wave running backwards has the same constant part to remove, so the sign is dropped.
+    const double masterFrequency = std::abs ((double) masterIncrement) * sampleRate / (double) twoPi;
     // Below 20 Hz the block passes unfiltered and the filter state stays as it was.
     if (masterFrequency < 20.0)
         return;
@@ -450,8 +487,8 @@
 bool WaveOscillator::rendersBlocks() const noexcept
 {
     // Volume 0 alone is not enough to stop: one more block has to run so the gains can ramp down
-    // to 0. A NaN increment fails the first test.
-    return std::isfinite (increment) && currentIncrement <= pi && increment <= pi && increment != 0.0f
+    // to 0. A NaN increment fails the first test. Half the rate is the limit in both directions.
+    return std::isfinite (increment) && std::abs (currentIncrement) <= pi && std::abs (increment) <= pi && increment != 0.0f
            && ! (volume == 0.0f && lastGain[0] == 0.0f && lastGain[1] == 0.0f);
 }
 
@@ -464,7 +501,8 @@
 
     if (correctionMode == applyOwnCorrections)
     {
-        const double f = sampleRate * (double) currentIncrement / (double) twoPi;
+        // The bandwidth follows the speed; a negative factor would be limited to the lowest one.
+        const double f = sampleRate * std::abs ((double) currentIncrement) / (double) twoPi;
         // This has to come before renderPhases, which divides the triangle's corner size by the
         // rate factor. At 100 Hz, depth 128 and 44100 Hz the factor is about 0.58.
         setRateFactor ((float) (2.0 * f * (double) overtoneDepth / sampleRate));
